The help window tests read recorded screens through hand-computed positions in a flat cell list. Row 5, column 3 appears in several arithmetic forms, some needing a comment to say which cell is meant, and loops that collect characters into a string are written out repeatedly. This makes the expectations hard to check against the window layout, and an off-by-one is easy to miss. Make these tests address recorded screens by screen row and column, counted from 1 as the console does. The cells and values checked must stay the same.

Cells() records the screen as a flat vector, row by row, and its comment states the rule for finding a cell: row r, column c is at (r - 1) * 80 + c - 1. That comment also says that LineOn and the tests rely on the rule. So the layout is known in one place but applied by hand wherever a recorded cell is read, and that is the awkwardness I want to remove.

The same rule turns up in many forms. The frame colour check reads shown[size_t(3 * 80)], the text colour check reads 4 * 80 + 2, the blank rows use (r + 3) * 80 + c - 1, and the colour toggle loop uses 4 * 80 + 2 + i. In each case the reader has to undo the arithmetic to learn which row and column is meant. The frame check even carries a comment saying that index 3 * 80 is row 4, column 1.

The mixture of bases is the real hazard. The console counts rows and columns from 1, while the vector counts from 0. In the width check, + 77 means column 78 and + 78 means column 79, so the number in the code always differs by one from the number in the trailing comment. A wrong offset there still compiles and still reads some cell, possibly one that happens to satisfy the check.

There is a second repetition on top of the first. LineOn, the text lambda in the geometry test and the row5 lambda in the nested help test each start with an empty string and append characters cell by cell. They differ only in the starting column, the row and the number of characters. They are one operation written three times.

I therefore put two small functions directly after Cells(), next to the code that defines the order. CellAt takes a recorded screen, a row and a column and returns the cell. NotedText takes a starting position and a count and returns the characters as a string, going through CellAt. The index formula then exists once, beside the loop that produces the order it depends on.

I considered comparing against the live console instead, since platform::ReadCell already takes a row and a column from 1. That does not work for these checks. The interesting screens are the ones recorded while the help waits for a key, and by the time the assertions run ShowHelp has returned. The recorded vectors have to be read, so they need their own accessor.

Another option is to store each screen as a vector of rows, or to wrap it in a class. That would touch the screens list and every function that accepts a recorded screen, including the SameCells comparison, which probably expects the flat vector because it comes from the shared fixture. Free functions over the existing vector give the same readability and leave the data alone. The name NotedText is deliberate too: the fixture base class already has a TextAt for the live console, and inside a test body that member would hide a free function of the same name.

The colour toggle test shows that the addressing is equivalent. For i equal to 0 the present index is 4 * 80 + 2, which is 322. CellAt(s, 5, 3 + int(i)) computes (5 - 1) * 80 + 3 - 1, which is also 322. The new call says row 5, column 3, and that agrees with the comment just above it, which says that the visible characters follow one another from column 3.

The blank rows of the short file deserve the same care, because r there is an interior row. For r equal to 11 and c equal to 2 the present index is 14 * 80 + 1, or 1121. In screen terms that is row 15, column 2, so the new call starts at row 4 + r and column 2. Columns 2 to 79 are 78 cells, hence the count of 78 and the comparison with 78 blanks. At the other end, r equal to 17 and column 79 give 1678 both ways.

Rows 3 and 23 in the geometry test are now compared as whole strings, the shown row against the same row of before. This covers the same 80 characters in each row, and like the present loop it looks at characters and not at attributes. I leave it that way, because the complete comparison of cells after ShowHelp returns follows immediately. The before vector comes from Snapshot, which walks the console in the same row order, so NotedText can read it as well.

A visible difference is how a failure is reported. Today a wrong blank row produces one failure per wrong cell, without naming the row or the column. With strings there is one failure per row, showing both texts, and I add the row number to the message. The set of conditions that make a test fail is the same, but the output should be easier to act on.

CellAt uses at() rather than the subscript operator. A row beyond the grid, for example row 26, column 1, gives index 2000 in a vector of 2000 cells and now throws, where the subscript would be undefined behaviour. It does not catch every mistake: column 81 of row 4 still resolves to row 5, column 1. I accept that, because the columns used here are literals or simple sums that can be read directly.

While I am at Cells(), its loop limits 25 and 80 become platform::kConsoleRows and platform::kConsoleColumns, and CellAt uses the column constant as well. The console header pins them at 25 and 80, so the recorded vector keeps its size. The recording loop and the lookup then share one definition of the row width. The comment above Cells() has to change too, since the tests no longer apply the formula themselves.

No extra test is needed, because the existing expectations exercise both functions at known positions. The frame corners pin columns 1 and 80 of rows 4 and 22, the width check pins columns 78 and 79, and the nested help text pins twelve characters from column 3. If CellAt were off by one in either direction, the frame comparison would fail at once. What matters in review is that each row and column pair matches the index it replaces.

@@ -28,14 +28,28 @@
 size_t scriptAt = 0;
 std::vector<std::vector<platform::Cell>> screens;
 
-// Row by row, 80 cells per row, so row r column c is at (r - 1) * 80 + c - 1, which LineOn and the
-// tests rely on.
+// The whole screen row by row, kConsoleColumns cells per row. CellAt and NotedText rely on this
+// order; the tests read noted screens through them.
 std::vector<platform::Cell> Cells() {
     std::vector<platform::Cell> cells;
-    for (int16_t r = 1; r <= 25; ++r)
-        for (int16_t c = 1; c <= 80; ++c)
+    for (int16_t r = 1; r <= platform::kConsoleRows; ++r)
+        for (int16_t c = 1; c <= platform::kConsoleColumns; ++c)
             cells.push_back(platform::ReadCell(r, c));
     return cells;
+}
+
+// The cell of a noted screen at a screen row and column, both counted from 1 as the console
+// counts them. A screen taken with Snapshot has the same order and can be read too.
+const platform::Cell& CellAt(const std::vector<platform::Cell>& cells, int row, int column) {
+    return cells.at(size_t((row - 1) * platform::kConsoleColumns + column - 1));
+}
+
+// The n characters of a noted screen that start at a screen row and column, both from 1.
+std::string NotedText(const std::vector<platform::Cell>& cells, int row, int column, int n) {
+    std::string text;
+    for (int c = column; c < column + n; ++c)
+        text += char(CellAt(cells, row, c).character);
+    return text;
 }
 
 void PlayNextKey() {
@@ -94,10 +108,7 @@
     static int LineOn(const std::vector<platform::Cell>& cells, int interiorRow) {
         // Interior row 1 is screen row 5; columns 3 to 9 hold the seven characters of "LINE nn",
         // and rfind with position 0 tests only for the prefix.
-        const int row = 4 + interiorRow;
-        std::string text;
-        for (int c = 3; c <= 9; ++c)
-            text += char(cells[size_t((row - 1) * 80 + c - 1)].character);
+        const std::string text = NotedText(cells, 4 + interiorRow, 3, 7);
         if (text.rfind("LINE ", 0) != 0) return 0;
         return std::stoi(text.substr(5));
     }
@@ -151,26 +162,17 @@
     ShowHelp("MENU01");
     ASSERT_EQ(screens.size(), 1u);
     const auto& shown = screens[0];
-    auto text = [&](int row, int column, int n) {
-        std::string t;
-        for (int c = column; c < column + n; ++c)
-            t += char(shown[size_t((row - 1) * 80 + c - 1)].character);
-        return t;
-    };
-    EXPECT_EQ(text(4, 1, 80), "\xC9" + std::string(78, '\xCD') + "\xBB");
-    EXPECT_EQ(text(22, 1, 80), "\xC8" + std::string(78, '\xCD') + "\xBC");
-    // Index 3 * 80 is row 4, column 1; 15 is 15 on 0, the default highlight pair.
-    EXPECT_EQ(shown[size_t(3 * 80)].attribute, 15); // frame in the highlight colour
+    EXPECT_EQ(NotedText(shown, 4, 1, 80), "\xC9" + std::string(78, '\xCD') + "\xBB");
+    EXPECT_EQ(NotedText(shown, 22, 1, 80), "\xC8" + std::string(78, '\xCD') + "\xBC");
+    // 15 is 15 on 0, the default highlight pair.
+    EXPECT_EQ(CellAt(shown, 4, 1).attribute, 15); // frame in the highlight colour
     // 76 characters from column 3; columns 2 and 79 stay blank.
-    EXPECT_EQ(text(5, 1, 80), "\xBA LINE 01" + std::string(76 - 7, '.') + " \xBA");
-    EXPECT_EQ(text(5, 2, 1), " ");
-    EXPECT_EQ(shown[size_t(4 * 80 + 2)].attribute, 7); // lines in the normal colour
-    for (int c = 1; c <= 80; ++c) {                    // rows 3 and 23 untouched
-        EXPECT_EQ(shown[size_t(2 * 80 + c - 1)].character,
-                  before[size_t(2 * 80 + c - 1)].character);
-        EXPECT_EQ(shown[size_t(22 * 80 + c - 1)].character,
-                  before[size_t(22 * 80 + c - 1)].character);
-    }
+    EXPECT_EQ(NotedText(shown, 5, 1, 80), "\xBA LINE 01" + std::string(76 - 7, '.') + " \xBA");
+    EXPECT_EQ(NotedText(shown, 5, 2, 1), " ");
+    EXPECT_EQ(CellAt(shown, 5, 3).attribute, 7); // lines in the normal colour
+    // The rows just above and just below the window keep their characters.
+    for (int row : {3, 23})
+        EXPECT_EQ(NotedText(shown, row, 1, 80), NotedText(before, row, 1, 80)) << "row " << row;
     // Once ShowHelp returns, the screen, cursor, colour index, colour stack and window depth must
     // all be as before.
     EXPECT_TRUE(SameCells(Snapshot(), before));
@@ -193,10 +195,9 @@
     for (const auto& s : screens) {
         for (int r = 1; r <= 10; ++r)
             EXPECT_EQ(LineOn(s, r), r);
-        for (int r = 11; r <= 17; ++r) {
-            for (int c = 2; c <= 79; ++c)
-                EXPECT_EQ(s[size_t((r + 3) * 80 + c - 1)].character, ' ');
-        }
+        // Interior row r is screen row 4 + r; the interior is the 78 columns 2 to 79.
+        for (int r = 11; r <= 17; ++r)
+            EXPECT_EQ(NotedText(s, 4 + r, 2, 78), std::string(78, ' ')) << "row " << r;
     }
 }
 
@@ -236,7 +237,7 @@
     for (size_t i = 0; i < std::size(want); ++i) {
         // The toggle bytes take no column, so the visible characters follow one another from
         // column 3.
-        const platform::Cell cell = s[size_t(4 * 80 + 2 + i)];
+        const platform::Cell cell = CellAt(s, 5, 3 + int(i));
         EXPECT_EQ(cell.character, uint8_t(want[i].ch)) << i;
         EXPECT_EQ(cell.attribute, want[i].attribute) << i;
     }
@@ -250,8 +251,8 @@
     ShowHelp("MENU01");
     const auto& s = screens.at(0);
     for (int row : {5, 6}) {
-        EXPECT_NE(s[size_t((row - 1) * 80 + 77)].character, ' ') << row; // column 78
-        EXPECT_EQ(s[size_t((row - 1) * 80 + 78)].character, ' ') << row; // column 79
+        EXPECT_NE(CellAt(s, row, 78).character, ' ') << row;
+        EXPECT_EQ(CellAt(s, row, 79).character, ' ') << row;
     }
 }
 
@@ -270,7 +271,7 @@
     ShowHelp("MENU01");
     const auto& s = screens.at(0);
     // Visible character n lies in column n + 2.
-    auto visible = [&](int n) { return s[size_t(4 * 80 + 2 + n - 1)].character; }; // from column 3
+    auto visible = [&](int n) { return CellAt(s, 5, n + 2).character; };
     EXPECT_EQ(visible(1), 'a');
     EXPECT_EQ(visible(72), 'z');
     EXPECT_EQ(visible(73), ' '); // CR
@@ -288,14 +289,9 @@
     ShowHelp("MENU01");
     ASSERT_EQ(screens.size(), 6u);
     EXPECT_EQ(Page(screens[1]), (std::pair<int, int>{18, 34}));
-    auto row5 = [](const std::vector<platform::Cell>& s) {
-        std::string t;
-        for (int c = 3; c <= 14; ++c)
-            t += char(s[size_t(4 * 80 + c - 1)].character);
-        return t;
-    };
-    EXPECT_EQ(row5(screens[2]), "HELP ON HELP");
-    EXPECT_EQ(row5(screens[3]), "HELP ON HELP");    // F1 inside the help on help is ignored
+    EXPECT_EQ(NotedText(screens[2], 5, 3, 12), "HELP ON HELP");
+    // F1 inside the help on help is ignored.
+    EXPECT_EQ(NotedText(screens[3], 5, 3, 12), "HELP ON HELP");
     EXPECT_TRUE(SameCells(screens[4], screens[1])); // back to the first window unchanged
     EXPECT_EQ(Page(screens[5]), (std::pair<int, int>{19, 35}));
     EXPECT_EQ(Windows.depth, 0);
